Each input a window keeps between runs needs its own `StoredProps` entry, so a control added later is forgotten until someone lists it too. Let an entry's control name end in `*`, as in `Edit*.Text` or `*.Checked`, to cover every named control of the window with that beginning, except the parts Qt names inside its own widgets. Entries written out in full must keep working and keep their relative order.

The constructor hands each `StoredProps` entry to `TStoredProperty::Bind` as it stands and keeps the result only when there is one. `Bind` gives no value when the form has no control of the given name. An entry such as `Edit*.Text` therefore looks for a control literally called `Edit*`, finds none and is dropped without a sign. With children `Edit1`, `Edit2` and `Memo1`, that entry puts nothing into `properties_` today. The only way to cover a group of inputs is to list each one, and that list goes stale as soon as the window gains a control.

I want to turn such entries into ordinary `control.Property` entries before binding, in a helper called `ExpandStoredProps` next to `SectionOf`. `Bind` then still sees one real control name at a time, and it already passes over a control that lacks the property, so `*.Checked` is safe on a window that also holds edits and labels. The stored keys stay in their present form, because each key is made from the control's name and the property's name. Matching inside `Bind` would be the wrong place, since it returns at most one property per entry. I limit the pattern to a star directly before the dot: a common beginning is how numbered controls are usually named, and a general wildcard would need more rules for little gain.

For the same three children, `Edit*.Text` becomes `Edit1.Text` and `Edit2.Text`, and both get bound. Order matters because properties are restored in list order, so an entry written out in full has to stay where its author put it. With `Edit*.Text` followed by `Edit1.Text`, the result is `Edit2.Text` and then `Edit1.Text`: the pattern skips any control that has its own entry for that property, whether that entry comes before or after it. It also skips names that an earlier pattern has produced, so overlapping patterns do not bind a control twice. A list without patterns comes out exactly as it went in.

`findChildren` descends into composite widgets, and Qt names some of their inner parts with a `qt_` prefix, for example the line edit inside a spin box. `*.Text` would otherwise pick those up and store values under names that nobody chose, so I leave out names beginning with `qt_`, along with unnamed children. Names are compared with regard to case, as Qt does for object names. The expansion happens once, in the constructor, so a control created afterwards is not covered. The form storage is meant to be made at the end of the window's construction, so that should be enough.

A test should pin down that a prefix entry saves and restores two matching edits and leaves a third, differently named edit alone. It should also check that a bare `*.Text` stores nothing for a spin box's inner edit, and that an entry written out in full after an overlapping pattern is bound once, in its own place. A pattern that matches no control should simply bind nothing, as it does now.

@@ -21,6 +21,32 @@
     section.replace(QStringLiteral("%FORM_NAME%"), formName);
     while (section.endsWith(u'\\')) section.chop(1);
     return section;
+}
+
+// The StoredProps entries, every "prefix*.Property" replaced by one entry for each named child of
+// the form whose name begins with the prefix ("*.Property" takes any name). The names Qt gives to
+// the inner parts of its own widgets are passed over, and so is a control that has such an entry
+// already: an entry written out in full keeps its place in the order.
+QStringList ExpandStoredProps(const ui::TForm& form, const QStringList& entries) {
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        const qsizetype star = entry.indexOf(QStringLiteral("*."));
+        if (star < 0) {
+            expanded.append(entry);
+            continue;
+        }
+        const QString prefix = entry.left(star).trimmed();
+        const QString property = entry.mid(star + 1);  // with its dot
+        const QList<QObject*> children = form.findChildren<QObject*>();
+        for (const QObject* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            if (!name.startsWith(prefix)) continue;
+            const QString full = name + property;
+            if (!entries.contains(full) && !expanded.contains(full)) expanded.append(full);
+        }
+    }
+    return expanded;
 }
 
 // The stored rectangle, a missing or damaged item replaced from the window's current one.
@@ -44,7 +70,8 @@
       storage_(appStorage),
       settings_(std::move(settings)),
       section_(SectionOf(settings_.AppStoragePath, form.objectName())) {
-    for (const QString& entry : settings_.StoredProps)
+    const QStringList entries = ExpandStoredProps(form, settings_.StoredProps);
+    for (const QString& entry : entries)
         if (std::optional<TStoredProperty> property = TStoredProperty::Bind(form, entry))
             properties_.push_back(std::move(*property));
     frameSizing_ = new TFrameSizing(form, QSize(settings_.MinTrackWidth, settings_.MinTrackHeight));
